The test for field problems in German and French can pass although a message is still in English, because a number written as "1,5" already makes the text differ. It also accepts a conversion message that leaves out what kind of value is expected. Both faults should make the test fail, so that gaps in the host's translations are noticed.

For each language the test installs a HostTranslation, sets the default locale, and compares what ShownProblem gives with problem.Text(). The comparison is meant to prove that the message is translated, but it only proves that the two strings differ. ShownProblem also writes numbers in the form of the default locale, as the comment on the out-of-range text says, while problem.Text() is built from the plain arguments "1.5" and "2". A difference can therefore come from the number alone.

Take OutOfRange in German, and suppose its catalogue entry is missing. ShownProblem then gives the English sentence with "1,5" in it, whereas problem.Text() presumably has "1.5". The present EXPECT_NE passes, and the check for a leftover '%' passes too, so the missing translation goes unnoticed. What I need to compare with is the English sentence with its number already in German form. I get it by calling ShownProblem after the default locale is set but before the HostTranslation exists. For the faulty entry both calls then return the same string, and the test fails. With a proper German sentence the strings still differ.

This means the default locale has to be set before the translation is constructed, the reverse of the present order. HostTranslation takes its languages as an argument, so the order should not matter to it. I prefer this to passing arguments without a decimal point, because the number format is itself something this test wants to see. The comparison with problem.Text() stays, since it still states a true expectation and costs nothing.

The loop over the value types has a similar weakness. It only requires that the English words from WordsOf do not occur in the message. If a translation of the NotConvertible message lost its placeholder, Boolean, Int32, Float64 and Text would all give the same sentence. None of them would contain the English words, so all four would pass, although the user would no longer learn what to enter. If I collect the messages of one language and require each to be new, Boolean is still accepted, but Int32 repeats its message and fails. With the words in place, the four messages differ from each other. I don't want to write the expected German and French words into the test, because every rewording of a catalogue would then break it.

The list of messages has to start empty for each language, so it belongs inside the language loop. The list of English messages starts at index 0 while the kinds start at 1, hence the index i - 1. Both lists cover the same range, which ends before Own, because Own is the page's own text and isn't translated. The new expectations rely on the shipped catalogues having an entry for every kind and distinct words for the four types. That is probably so, as the test already claims to cover each kind. I also want the language in the failure output of the type loop, because the English words alone don't say which catalogue is at fault.

@@ -100,25 +100,39 @@
     // unchanged.
     const QLocale before;
     for (const char* language : {"de", "fr"}) {
+        QLocale::setDefault(QLocale(language));
+        // The messages before there is a translation: in English, but with their numbers already as
+        // the language writes them. A message that differs from problem.Text() by its number alone
+        // is the same as the one in this list.
+        QStringList english;
+        for (int i = 1; i < static_cast<int>(forms::ProblemKind::Own); ++i) {
+            const forms::Problem problem{static_cast<forms::ProblemKind>(i), {"1.5", "2"}};
+            english.append(ShownProblem(problem));
+        }
         const HostTranslation translation(QStringList{language});
-        QLocale::setDefault(QLocale(language));
         // Every kind from 1 up to, but not including, Own; Own is the page's own text and is
         // checked on its own at the end.
         for (int i = 1; i < static_cast<int>(forms::ProblemKind::Own); ++i) {
             const forms::Problem problem{static_cast<forms::ProblemKind>(i), {"1.5", "2"}};
             const QString shown = ShownProblem(problem);
             EXPECT_NE(shown.toStdString(), problem.Text()) << language;
+            EXPECT_NE(shown.toStdString(), english.at(i - 1).toStdString()) << language;
             EXPECT_FALSE(shown.contains('%')) << shown.toStdString();
             // German and French both write 1.5 as "1,5", so the out-of-range text must have
             // formatted its number rather than copied it.
             EXPECT_TRUE(problem.kind != forms::ProblemKind::OutOfRange || shown.contains("1,5")) << shown.toStdString();
         }
+        QStringList shownForTypes;
         for (const ValueType type : {ValueType::Boolean, ValueType::Int32, ValueType::Float64, ValueType::Text}) {
             const std::string words(forms::WordsOf(type));
             const forms::Problem problem{forms::ProblemKind::NotConvertible, {words}};
+            const QString shown = ShownProblem(problem);
             // The words for a type are translated as well, so the English words must not appear in
             // the message.
-            EXPECT_EQ(ShownProblem(problem).indexOf(QString::fromStdString(words)), -1) << words;
+            EXPECT_EQ(shown.indexOf(QString::fromStdString(words)), -1) << language << ": " << words;
+            // Nor may they just be left out: the message would then be the same for all types.
+            EXPECT_FALSE(shownForTypes.contains(shown)) << language << ": " << shown.toStdString();
+            shownForTypes.append(shown);
         }
     }
     QLocale::setDefault(before);
